When the clean-up run ends with failures, the closing box names only what went wrong. A user with several mail accounts cannot tell from it which accounts are already back to their saved settings, and the files of those pairs are gone by then.

After such an incomplete run, the box should also say which accounts are finished, giving the registry key of each one once. An account must not be called finished while another pair known to be for the same key has failed. If no account is finished, the box should read as it does today. The success box and the exit codes stay unchanged.

At the end of an incomplete run, `Main` builds `text` from a fixed first line, one line for each entry of `report.failures`, and a closing sentence that says the named files have been kept. It then shows this text in a critical box and returns `kIncomplete`. The `Report` that `RestoreAll` returns also has a `restored` member with the numbers of the pairs that were restored, but `Main` never looks at it. The information exists at the moment the box is built, and it is simply dropped.

This matters because the box tells the user not to uninstall before the remaining settings are restored. Someone with three accounts and one failure has to work out which mail accounts still need attention. The failure lines say what went wrong, yet nothing confirms that the other two accounts are done. The folder does not help either, since both files of a successfully restored pair are deleted.

Printing the numbers from `report.restored` would be the smallest change, but a pair number means little to a user. It is only the number of two files that no longer exist. The registry key is what identifies the account in the mail program, and `UndoFiles::ReadUndoFile` already returns that key for an undo file, or nothing when the file is not a valid one. I therefore want to show keys and keep the numbers internal.

The timing follows from this choice. `RestoreAll` deletes the files of every pair it restores, so the keys have to be read before it is called. I read them in `Main` directly before that call, which is after the user has answered Yes and while the `FolderLock` is still held. A declined run then reads nothing extra. Putting the keys into `Report` would be an alternative, but that type is declared in the header and other code uses it, so a local map from pair number to key is enough.

One key can belong to more than one pair. If an account is taken over twice, its key is probably saved under two numbers, and the pair numbers come highest first, so the later save is imported before the earlier one. If pair 3 succeeds and pair 1 fails for the same key, the account does not yet have its oldest saved settings. Calling it finished because pair 3 went through would contradict the failure shown in the same box.

So `finishedAccounts` first collects the keys of all known pairs that are not in `report.restored`, and it refuses to list any of them. It then goes through `report.restored` in order and adds each remaining key once. The same set serves both purposes: a key that is already in it, because its pair failed or because it was listed before, is not added again. Registry key names ignore letter case, so the comparison uses a lower-case form, while the box shows the key as the undo file spells it.

Take an example with pairs 3, 2 and 1, where pairs 3 and 1 hold a key ending in 00000001 and pair 2 holds one ending in 00000002. Suppose pair 1 fails with one error line. Today the box has the first line, that error line, an empty line and the closing sentence, and the key of pair 2 is not confirmed anywhere. With the change, the same text is followed by an empty line, "These accounts are restored already:" and the key ending in 00000002. The key ending in 00000001 is left out, although pair 3 was restored.

For the second example, take a single pair that fails. `report.restored` is empty, so `finishedAccounts` returns an empty vector and `finishedText` returns an empty string. Appending that leaves `text` exactly as it is now, ending in "restored.". If the single pair succeeds and `report.failures` is empty, `Main` returns `kRestored` from the earlier branch, and the new text is never built.

The position of the new part is deliberate. The closing sentence says that the files named above have been kept, so anything about finished accounts placed before it could be read as belonging to those kept files. Placing the keys after that sentence keeps its meaning intact. It also keeps the present text as an unchanged beginning of the longer one, so code that looks for the existing wording still finds it.

An undo file that cannot be read, or that names no account key, gets no entry in the map. Such a pair contributes no key to the comparison, which is why the rule can only cover failed pairs whose key is known. That seems the right limit to me, because guessing a key from a damaged file would be worse than leaving it out. A restored number without an entry is skipped as well, so the lookup can never fail on it. A pair for which `RestorePair` returns false because a file could not be deleted also counts as unfinished, since it is not among the restored numbers.

The remaining effects are small. The keys are read on every confirmed run, including one that then succeeds completely, which costs one more look at the folder and one short read per undo file. That is negligible for a tool that runs once. The comment at the top describes the closing box and how long the lock is held, so it has to mention the finished accounts and the early reading of the keys. The exit codes are not touched, and the callers that compare them with `kRestored`, `kIncomplete` and the others get the same values.

A test should run a folder with one good pair and one pair that fails, then check that the box still contains the failure and the existing sentence and ends with the good pair's key. A second test should give two pairs the same key, let the lower number fail, and check that this key does not appear below the new heading. A third should restore two pairs of one key next to an unrelated failure and expect the key once. Finally, a run in which nothing is restored should end in the closing sentence as it does today.

@@ -1,9 +1,11 @@
 /*
  * Carries out the clean-up run. Main checks that the folder exists, takes the program's lock on it
  * and asks once; RestoreAll then imports each numbered pair and collects the failures, which Main
- * shows in one closing box. The FolderLock lives from the check to the end of Main, so the lock is
- * held while pairs are restored and dropped when Main returns. Restore errors arrive as
- * CRLF-separated text, and linesOf turns that into one failure per line.
+ * shows in one closing box. If some accounts are finished all the same, that box lists them too;
+ * their keys are read before RestoreAll, because the files of a restored pair are deleted. The
+ * FolderLock lives from the check to the end of Main, so the lock is held while keys are read and
+ * pairs are restored, and dropped when Main returns. Restore errors arrive as CRLF-separated text,
+ * and linesOf turns that into one failure per line.
  */
 #include "clear_tool/ClearTool.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "core/mailclients/MailClientFiles.h"
@@ -27,6 +33,9 @@
 // A restore error line starting with this text gets a box of its own at once, and is also listed
 // in the closing box.
 constexpr std::string_view kDeleteFailed = "Failed to delete file ";
+
+// Stands above the keys of the finished accounts in the closing box of an incomplete run.
+constexpr std::string_view kFinishedHeading = "These accounts are restored already:";
 
 // Holds Glimmerpost's lock on the folder (platform/SingleInstance.h) for the tool's run.
 class FolderLock {
@@ -79,6 +88,54 @@
         from = end + 2;
     }
     return lines;
+}
+
+// The account key of each pair, by pair number.
+using PairKeys = std::map<int, std::string>;
+
+// Reads the keys from the undo files, so it has to run before the pairs are restored. A pair whose
+// undo file cannot be read or names no account key gets no entry.
+PairKeys keysOfPairs(const fs::path& folder) {
+    PairKeys keys;
+    for (int n : UndoFiles::PairNumbers(folder)) {
+        std::optional<std::string> key = UndoFiles::ReadUndoFile(UndoFiles::UndoFile(folder, n));
+        if (key) keys.emplace(n, std::move(*key));
+    }
+    return keys;
+}
+
+// Registry key names ignore letter case; two spellings of one key are equal in this form.
+std::string foldedKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The keys of the restored pairs, each once, in the order they were restored. Several pairs can
+// hold the same key; while one of them has failed, the account is not finished and is left out.
+std::vector<std::string> finishedAccounts(const Report& report, const PairKeys& keys) {
+    const std::set<int> restored(report.restored.begin(), report.restored.end());
+    // Keys that must not be listed (again): those of failed pairs, then each one as it is listed.
+    std::set<std::string> barred;
+    for (const auto& [n, key] : keys)
+        if (restored.count(n) == 0) barred.insert(foldedKey(key));
+    std::vector<std::string> accounts;
+    for (int n : report.restored) {
+        const auto found = keys.find(n);
+        if (found == keys.end()) continue;
+        if (barred.insert(foldedKey(found->second)).second) accounts.push_back(found->second);
+    }
+    return accounts;
+}
+
+// The part of the closing box about finished accounts, one key per line below the heading. It
+// begins with an empty line, as it follows the box's last sentence. No account gives no text.
+std::string finishedText(const std::vector<std::string>& accounts) {
+    if (accounts.empty()) return {};
+    std::string text = "\r\n\r\n";
+    text += kFinishedHeading;
+    for (const std::string& account : accounts) text += "\r\n" + account;
+    return text;
 }
 
 bool refuse(const std::string& text) {
@@ -130,6 +187,8 @@
         Prompt::Buttons::YesNo, Prompt::Kind::Question, 2);
     // kDeclined equals kRestored, so a declined run exits with 0 and changes nothing.
     if (go != Prompt::Answer::Yes) return kDeclined;
+    // Read first: RestoreAll deletes the undo file of every pair it restores.
+    const PairKeys keys = keysOfPairs(folder);
     const Report report = RestoreAll(folder);
     if (report.failures.empty()) {
         Prompt::Ask("Glimmerpost has restored Registry settings\r\nYou can uninstall Glimmerpost now", "ClearGLP",
@@ -140,6 +199,8 @@
     for (const std::string& f : report.failures) text += f + "\r\n";
     text += "\r\nThe files named above have been kept. Do not uninstall Glimmerpost before these settings are "
             "restored.";
+    // Placed last, so that "the files named above" still means the failures only.
+    text += finishedText(finishedAccounts(report, keys));
     Prompt::Ask(text, "ClearGLP", Prompt::Buttons::OK, Prompt::Kind::Critical);
     return kIncomplete;
 }
